The node tests never move a node from one parent to another, although games do this routinely. Cover such a move. The node's world position must follow the new parent. A running node that is taken out and put back under another parent within one frame must get its leave and enter notices in order, together with its child, and must survive the end of that frame.

The engine has no single call for a move in what these tests use, so a move is removeFromParent followed by addChild on another node. The tests take the two halves separately, and none joins them. The joined case has two risks of its own: a transform that still belongs to the old parent, and a node that is freed at the end of the frame although it has found a new parent.

The first risk belongs next to the space conversion checks, which end with the bounding box assertions. I give the old parent only a scale of 2 and the new parent only a position of (10, 20), so the two results cannot be confused. A child at (3, 4) maps its own origin to (6, 8) under the old parent and to (13, 24) under the new one. The conversion has to run once before the move as well. If Node keeps a computed transform, which I would still have to check, only an earlier read could leave a stale value behind. A stale transform would give (6, 8) again and fail the second pair of checks.

The second risk belongs beside the lifecycle tests, before ClearingProbe. I use a running scene with a probe "a" that holds a probe "b", and a plain node as the destination. Taking "a" out should log exitStart, exit and cleanup, each for "a" and then for "b". Putting it under the new parent should log enter for both and then finish for both, because the scene has already finished its transition. I compare the whole sequence of ten entries, since a missing second enter would leave the node inactive under its new parent, and a check of the final state alone would not show the order.

After that I clear the log and run one frame. Freed nodes would write "a:dtor" and "b:dtor" there, so an empty log is what pins down survival. A removed node probably stays alive through the autorelease pool, and the new parent should hold its own reference by the time the pool drains. Checking directly after addChild would prove nothing, because the removed node is still alive then in any case.

I considered extending the existing notices test, but a separate test keeps its expected sequences readable and names the failing behaviour. A new helper for moving nodes is not worthwhile either, because the two plain calls are exactly what game code would write. The recording vector follows the existing convention: g_log points at a local vector and goes back to null before the test returns, so the probes that die with the scene later do not write through a dangling pointer. The first test needs no scene and no recording, since the conversions work on a detached tree. For the coordinates I use EXPECT_NEAR, as the neighbouring checks do, so harmless floating-point rounding does not matter.

@@ -111,6 +111,26 @@
     EXPECT_NEAR(box.size.height, 10, 1e-3);
 }
 
+TEST_F(NodeTest, AMovedNodeIsPlacedByItsNewParent)
+{
+    Node* from = Node::create();
+    from->setScale(2.f);
+    Node* to = Node::create();
+    to->setPosition(10, 20);
+    Node* child = Node::create();
+    child->setPosition(3, 4);
+    from->addChild(child);
+    // Converted before the move too, so a transform kept from the old parent would show below.
+    Vec2 before = child->convertToWorldSpace(Vec2::ZERO);
+    EXPECT_NEAR(before.x, 6, 1e-4);
+    EXPECT_NEAR(before.y, 8, 1e-4);
+    child->removeFromParent();
+    to->addChild(child);
+    Vec2 after = child->convertToWorldSpace(Vec2::ZERO);
+    EXPECT_NEAR(after.x, 13, 1e-4);
+    EXPECT_NEAR(after.y, 24, 1e-4);
+}
+
 TEST_F(NodeTest, LayersIgnoreTheirAnchorForPositionButScaleAboutTheCentre)
 {
     Layer* layer = Layer::create();
@@ -169,6 +189,30 @@
     // Removal alone logged no dtor: the three nodes stay alive until this frame has run.
     testenv::frame();
     EXPECT_EQ(log, (std::vector<std::string>{"a:dtor", "b:dtor", "c:dtor"}));
+    g_log = nullptr;
+}
+
+TEST_F(NodeTest, ANodeMovedWithinOneFrameLeavesEntersAgainAndSurvives)
+{
+    std::vector<std::string> log;
+    g_log = &log;
+    Scene* scene = Scene::create();
+    Node* to = Node::create();
+    Probe* a = Probe::make("a");
+    a->addChild(Probe::make("b"));
+    scene->addChild(a);
+    scene->addChild(to);
+    testenv::runScene(scene);
+    log.clear();
+
+    a->removeFromParent();
+    to->addChild(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:exitStart", "b:exitStart", "a:exit", "b:exit", "a:cleanup",
+                                             "b:cleanup", "a:enter", "b:enter", "a:finish", "b:finish"}));
+    log.clear();
+    // The frame frees removed nodes, but these have a parent again: no dtor may be logged.
+    testenv::frame();
+    EXPECT_TRUE(log.empty());
     g_log = nullptr;
 }
 
